The generator tests check a group's files only up to the one it is stopped at, so the last file of a group such as the images or the fonts is not compared with the build's there. Please also cover an undisturbed run of the groups other than music: exit code 0, the files identical to the build's, an older last file replaced, and nothing else left in the folder.

The test that puts a folder in the way of one file compares the generator's output with the build's for indices `i < failing`. The index `failing` names the blocked file, so it can be at most the last index of `g.files`, and the last file is therefore never compared there. For a group of two files, `failing` equal to 0 compares nothing and `failing` equal to 1 compares only the file at index 0. The file at index 1 could come out different from the build's and this loop would not notice. What is missing is a run in which nothing fails.

I want that run as a test of its own. Stretching the existing loop to `failing == g.files.size()` would avoid a second test, but the blocked path, the expected error message and the final check on the folder in the way all assume that some file is blocked. Each of them would need a condition, and the test would then describe two behaviours. A separate test over `groupFiles()` can state the plain expectation: exit code 0, exactly the names in `g.files` in the folder, and the build's bytes in each of them.

Both tests need the same comparison, so I give it a small helper, `sameAsBuilt`, next to `cannotWrite`. It also closes a small hole. A missing file probably reads as an empty string through `readFile`, so if the build's file and the generated one are both empty, the present comparison is `"" == ""` and passes. The helper requires the build's bytes to be non-empty, so that pair gives false. For two equal non-empty files the result is true, as it is now, and the blocked test keeps its meaning.

Before the undisturbed run I put a file with `old contents` under the name of the group's last file. This makes the last position do double duty: the file has to be written, and it has to replace what was there. Comparing `entriesOf(folder)` with the complete set of names also catches a temporary file left behind after a successful run, because any extra name makes the two sets differ. I print `result.err` when the exit code is wrong, since that is where the generator explains a failure.

I leave the music group out. Asserting identical bytes for it would assume that its encoded sound is repeatable to the bit, and that still has to be checked before a test relies on it. The build already runs that group to its end, and the tests further down decode the file it made. For the other groups, the blocked test already expects the earlier files to match the build's byte for byte, so expecting the same of the last one is a modest step. The cost is one more generator run per group, with the same kind of bounded wait, so a hang fails the test.

@@ -564,6 +564,13 @@
   };
 }
 
+// Whether the group's file `name` in `folder` holds the very bytes of the build's. An empty file, as
+// a missing one reads, never does.
+bool sameAsBuilt(const GroupFiles& g, const std::string& folder, const std::string& name) {
+  const std::string built = readFile(kRun + "/" + g.runFolder + "/" + name);
+  return !built.empty() && readFile(folder + "/" + name) == built;
+}
+
 // The message of a group that cannot write `path`; the models group reports as the model converter does.
 std::string cannotWrite(const std::string& group, const std::string& path, const std::string& reason) {
   return group == "models" ? "velmora_datagen: " + path + ": the output file cannot be written (" + reason + ")\n"
@@ -630,11 +637,30 @@
       const std::set<std::string> expectedEntries(g.files.begin(), g.files.begin() + long(failing) + 1);
       EXPECT_EQ(entriesOf(folder), expectedEntries);
       for (size_t i = 0; i < failing; ++i) {
-        EXPECT_TRUE(readFile(folder + "/" + g.files[i]) == readFile(kRun + "/" + g.runFolder + "/" + g.files[i]))
-            << g.files[i];
+        EXPECT_TRUE(sameAsBuilt(g, folder, g.files[i])) << g.files[i];
       }
       EXPECT_EQ(describePath(blocked), before) << "the folder in the way is left as it was";
     }
+  }
+}
+
+// With nothing in its way a group writes all of its files, the last one too, with the bytes of the
+// build's and in place of an older file of that name, and leaves nothing else in the folder. Only the
+// build runs the music group to its end: the tests below decode the file it made.
+TEST(GeneratedData, AGroupWithNothingInItsWayWritesItsFilesToTheLast) {
+  for (const GroupFiles& g : groupFiles()) {
+    if (g.group == "music") continue;
+    SCOPED_TRACE(g.group);
+    const std::string folder = freshScratchFilePath("whole_" + g.group);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/" + g.files.back()) << "old contents";
+    std::vector<std::string> arguments = {g.group, folder};
+    arguments.insert(arguments.end(), g.inputs.begin(), g.inputs.end());
+    const ProgramResult result = runGenerator(arguments);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>(g.files.begin(), g.files.end()));
+    for (const std::string& name : g.files) EXPECT_TRUE(sameAsBuilt(g, folder, name)) << name;
   }
 }
 
